Make creating levels in the class-name space all or nothing. If CreateSubSpace throws partway through a long name, for example because memory runs out, the levels it has already made stay in the tree, and a level that could not be added to its parent's list leaks. The trace indentation taken so far is also never given back, so later lines print too deep. A failed creation should leave the tree and the indentation as they were. While tracing is on, a walk should also stop keeping a copy of the remaining name for every level. If tracing is switched on during a walk, the result lines should still show the names.

CreateSubSpace walks down the name and, whenever Child finds nothing, makes a ComNameSpaceC and adds it straight to the m_SubSpaces list of the level it has reached. The tree therefore changes one level at a time while the walk can still fail. Each pass records a trace step, parses the next level, allocates the level object and calls Add, which probably allocates a list element too. An exception from any of these leaves the tree half changed.

Take a root without children and the name "a.b:C". The first pass makes a and adds it to the root. If making b throws on the second pass, the caller gets an exception, yet a is already in the tree, and FindNameSpace("a:X") now finds a level that no completed call created. There is a smaller hole in the same place. If Add itself throws, the raw pointer sub is the only thing that refers to the new level, so the level leaks.

The trace has the same kind of problem. WalkTraceC calls TrcCOM.indent() once per step and gives the indentation back only in finish, and it has no destructor. When an exception leaves the walk, finish never runs, and everything traced afterwards in the process stays indented too far. This affects FindNameSpace as well, because it uses the same class. Within step, indent() is also evaluated before push_back stores the result, so a failing push_back loses an indentation that nobody has recorded.

For the tree, I want the missing levels to be built away from it and linked in as the last action. Once one level is missing, every level made after it lies below it, because a fresh level has no children for Child to find. So there is only ever one new branch, with one top and one existing level to hang it on. I keep the top in a unique_ptr named branch and remember the existing level in branchParent. Deeper levels go into the branch directly, and the single Add on the real tree comes after the loop.

The alternative is to keep adding levels as now and delete the topmost new one in a catch block. That also works, but it changes the tree and then has to undo the change, and it still needs separate care for a level whose Add failed. With the detached branch, ordinary unwinding does the cleanup. A small helper, attach, covers both uses of Add: it holds the level in a unique_ptr, adds it, sets m_Parent, and only then releases it. If Add throws, m_Parent is still null, so the destructor does not try to remove the level from a list that never held it.

With the new lines, "a.b:C" on the empty root makes a as the branch with a null m_Parent. If b fails, branch deletes a, the root's list has not been touched, and FindNameSpace("a:X") returns null as it did before the call. If nothing fails, b is attached to a on the second pass, the third pass finds an empty first and leaves the loop, and a is added to the root. The finished tree is the same as today, and new children are still appended at the end of the list.

Unwinding relies on the destructor of ComNameSpaceC, and that needs attention. It collects the levels below in a std::vector, so deleting a branch allocates. This would happen exactly when memory has just run out, and an exception that escapes a destructor ends the process. Cleaning up after a failed creation must not need the resource whose absence caused the failure.

The destructor can manage without the vector, because each level it takes out of a list has an m_Parent that no longer serves a purpose. I use that pointer to chain the detached levels: chainChildren pops each child and puts it at the front of the chain. The vector is pushed and popped at its back, so a chain that is pushed and popped at its front hands out levels in the same order. That means the destructor's trace lines also keep their order. Before a level is deleted its m_Parent is set to null, as now, so its own destructor skips the removal from a parent.

One limit remains, and I accept it. With tracing on, the destructor still writes its line through ComTrcOut, which builds a string and an argument list and so probably allocates. Guarding trace output inside destructors is a separate question, and with tracing off the destructor's own code now allocates nothing.

For the indentation, WalkTraceC gets a destructor that calls finish(nullptr). This pops every remaining step without result lines. In step I store the record first with m_Indented false and then set it from indent(), so an indentation is never taken without a record. In finish I take each step off the vector before tracing its line. Otherwise a throwing ComTrcOut would leave steps behind that have already been outdented, and the destructor would outdent them a second time. CreateSubSpace then needs no explicit finish call, and copying a WalkTraceC is ruled out because two copies would both give back the same steps.

The step record deserves a change too. While tracing is on, every step keeps its own copy of the rest of the name. A name with 1000 single-letter levels has remainders of roughly 2000, 1998, 1996 characters and so on, which adds up to about a million characters held until the walk ends. The comment in step names this quadratic cost but avoids it only when tracing is off. If the trace object holds one StringC handle on the whole name, a step needs only the position at, and restOf produces the text again when the result line is written. Each line still costs a temporary copy, but only for as long as that line is being traced.

Keeping the position also repairs a case that the existing code handles only halfway. If tracing is off at a step and on by the time finish runs, the record holds two empty strings, so finding "a.b:C" from the root gives "ComNameSpaceC[]::FindNameSpace() => Found" for both steps. With the level name and position always recorded, the inner line reads "ComNameSpaceC[a]::FindNameSpace(b:c) => Found" and the outer one shows "a.b:C". When tracing stays on for the whole walk, the text and order of the lines do not change, because restOf gets the same name and position as before.

For callers, the signatures and successful results stay as they are. The registry checks a name with IsWellFormed before it calls CreateSubSpace on the root, and an exception still reaches it as it does today. What differs is the state it finds afterwards. New levels also become reachable from the tree only at the end of the call. Nothing in the loop depends on that, since the walk carries its own level pointer into the branch.

A test should make an allocation fail at successive points during CreateSubSpace("a.b.c:K") with tracing off, once on an empty root and once with a already present. After each failure it should check that the missing levels are still missing, that an existing a is still the same object, and that a retry succeeds. A second test should switch tracing on and check that the indentation after a failed walk matches the indentation before it. Names that repeat a level, such as "a.a.b:K", belong in the successful cases, because the second a must still resolve to the first one while that one is only in the detached branch.

@@ -4,10 +4,13 @@
  * time off the name and moves the positions at and colon along it. Binding and lookup do not walk:
  * they strip the level part of the name and work on the level they are called on, so callers find
  * or create that level first. Names from outside have to pass IsWellFormed before a walk, because
- * the walk only asserts their form.
+ * the walk only asserts their form. CreateSubSpace builds the missing levels apart from the tree
+ * and adds them as its last step, so a creation that fails partway leaves the tree as it was.
  */
 #include "common/comlib/ComNameSpaceC.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/cmnlib/assert.h"
@@ -50,48 +53,78 @@
 }
 
 // The indentation taken by each step of an iterative walk, given back in
-// reverse order with the walk's result line.
+// reverse order with the walk's result line. A walk left by an exception
+// gives it back as well, without result lines.
 class WalkTraceC {
 public:
-    WalkTraceC(const char* resultFormat) : m_Format(resultFormat) {}
-    // A step at the level named level over what is left of name from at.
-    void step(const char* format, const StringC& level, const StringC& name, size_t at) {
-        // The names are kept only for the result lines: copying the rest of
-        // a deep name at every level would take quadratic memory.
+    // name is the whole name the walk goes along; the steps are positions in it.
+    WalkTraceC(const char* resultFormat, const StringC& name)
+        : m_Format(resultFormat), m_Name(name) {}
+    ~WalkTraceC() { finish(nullptr); }
+    // Two copies would both give back the same steps.
+    WalkTraceC(const WalkTraceC&) = delete;
+    WalkTraceC& operator=(const WalkTraceC&) = delete;
+    // A step at the level named level over what is left of the name from at.
+    void step(const char* format, const StringC& level, size_t at) {
         if (TrcCOM()) {
-            const StringC rest = restOf(name, at);
-            ComTrcOut(ascii(format), ArgListC(level) << rest);
-            m_Steps.push_back({level, rest, TrcCOM.indent()});
-        } else {
-            m_Steps.push_back({StringC(), StringC(), TrcCOM.indent()});
-        }
+            ComTrcOut(ascii(format), ArgListC(level) << restOf(m_Name, at));
+        }
+        // Only the position is kept for the result line: keeping the rest of
+        // a deep name at every level would take quadratic memory. The step is
+        // recorded before it indents, so no indentation goes unrecorded.
+        m_Steps.push_back({level, at, false});
+        m_Steps.back().m_Indented = TrcCOM.indent();
     }
     // Pops every step; a non-null result traces one line per step.
     void finish(const char* result) {
         // Innermost first, the order in which nested calls would return. Each step remembers
         // whether it indented, so switching tracing on or off during a walk leaves the indentation
         // balanced.
-        for (auto it = m_Steps.rbegin(); it != m_Steps.rend(); ++it) {
-            if (it->m_Indented) {
+        while (!m_Steps.empty()) {
+            // Taken off before its line is traced: if tracing throws, the destructor must not
+            // give the same indentation back again.
+            const StepT last = m_Steps.back();
+            m_Steps.pop_back();
+            if (last.m_Indented) {
                 TrcCOM.outdent();
             }
             if (result != nullptr && TrcCOM()) {
-                ComTrcOut(ascii(m_Format), ArgListC(it->m_Level) << it->m_Name << result);
+                ComTrcOut(ascii(m_Format),
+                          ArgListC(last.m_Level) << restOf(m_Name, last.m_At) << result);
             }
         }
-        m_Steps.clear();
     }
 
 private:
     struct StepT {
         StringC m_Level;
-        StringC m_Name;
+        size_t m_At;
         bool m_Indented;
     };
     // May be null when finish is given a null result, since it is not read then.
     const char* m_Format;
+    const StringC m_Name;
     std::vector<StepT> m_Steps;
 };
+
+// Makes sub, which has no parent yet, the last child of level and returns it. When the list cannot
+// take it, sub is deleted; its m_Parent is still null then, so it leaves level alone.
+ComNameSpaceC* attach(ComNameSpaceC* level, std::unique_ptr<ComNameSpaceC> sub) {
+    // The destructor of the level deletes its children itself, so the list must not.
+    level->m_SubSpaces.Add(sub.get(), nullptr, ITEM_NON_DELETABLE);
+    sub->m_Parent = level;
+    return sub.release();
+}
+
+// Takes every child out of level and puts it at the front of chain. The chain is linked through
+// m_Parent, which a level about to be deleted no longer needs for its parent.
+void chainChildren(ComNameSpaceC& level, ComNameSpaceC*& chain) {
+    while (void* item = level.m_SubSpaces.Pop()) {
+        ComNameSpaceC* child = static_cast<ComNameSpaceC*>(item);
+        child->m_Parent = chain;
+        chain = child;
+    }
+}
 
 }  // namespace
 
@@ -120,18 +153,16 @@
     }
     // Every level below is detached before it is deleted, so no destructor
     // runs inside another.
-    std::vector<ComNameSpaceC*> below;
-    while (void* child = m_SubSpaces.Pop()) {
-        below.push_back(static_cast<ComNameSpaceC*>(child));
-    }
-    // With a/b below this level, a is popped and b queued before a is deleted, so the destructor
-    // of a finds no children.
-    while (!below.empty()) {
-        ComNameSpaceC* level = below.back();
-        below.pop_back();
-        while (void* child = level->m_SubSpaces.Pop()) {
-            below.push_back(static_cast<ComNameSpaceC*>(child));
-        }
+    // They are chained rather than collected in a container, because this also
+    // runs when CreateSubSpace gives up for lack of memory.
+    ComNameSpaceC* below = nullptr;
+    chainChildren(*this, below);
+    // With a/b below this level, a is taken off and b chained before a is deleted, so the
+    // destructor of a finds no children.
+    while (below != nullptr) {
+        ComNameSpaceC* level = below;
+        below = level->m_Parent;
+        chainChildren(*level, below);
         level->m_Parent = nullptr;
         delete level;
     }
@@ -204,14 +235,14 @@
 }
 
 ComNameSpaceC* ComNameSpaceC::FindNameSpace(const StringC& name) {
-    WalkTraceC trace("ComNameSpaceC[%S]::FindNameSpace(%S) => %S");
+    WalkTraceC trace("ComNameSpaceC[%S]::FindNameSpace(%S) => %S", name);
     checkWholeName(name);
     ssize_t colon = name.find(UCS4T(':'));
     ComNameSpaceC* level = this;
     size_t at = 0;
     ComNameSpaceC* found = nullptr;
     for (;;) {
-        trace.step("ComNameSpaceC[%S]::FindNameSpace(%S)", level->m_Name, name, at);
+        trace.step("ComNameSpaceC[%S]::FindNameSpace(%S)", level->m_Name, at);
         StringC first;
         const JexBooleanT isLastSub = ParseName(name, colon, at, first);
         // Only the root has an empty name, so a name without ':' (first is empty) designates the
@@ -235,13 +266,18 @@
 }
 
 void ComNameSpaceC::CreateSubSpace(const StringC& name) {
-    WalkTraceC trace(nullptr);
+    // Its destructor gives the indentation back on every way out.
+    WalkTraceC trace(nullptr, name);
     checkWholeName(name);
     ssize_t colon = name.find(UCS4T(':'));
     ComNameSpaceC* level = this;
     size_t at = 0;
+    // The topmost missing level, holding the ones made below it, and the existing level it
+    // belongs to. An exception during the walk deletes the branch and leaves the tree untouched.
+    std::unique_ptr<ComNameSpaceC> branch;
+    ComNameSpaceC* branchParent = nullptr;
     for (;;) {
-        trace.step("ComNameSpaceC[%S]::CreateSubSpace(%S)", level->m_Name, name, at);
+        trace.step("ComNameSpaceC[%S]::CreateSubSpace(%S)", level->m_Name, at);
         StringC first;
         ParseName(name, colon, at, first);
         // "a.b:C" makes a, then b, and ends here on the third pass, when no ':' is left and first
@@ -251,13 +287,23 @@
         }
         ComNameSpaceC* sub = first == level->m_Name ? level : level->Child(first);
         if (sub == nullptr) {
-            sub = new ComNameSpaceC(first, level);
-            // The destructor of the level deletes its children itself, so the list must not.
-            level->m_SubSpaces.Add(sub, nullptr, ITEM_NON_DELETABLE);
+            std::unique_ptr<ComNameSpaceC> made(new ComNameSpaceC(first, nullptr));
+            if (branch == nullptr) {
+                branchParent = level;
+                branch = std::move(made);
+                sub = branch.get();
+            } else {
+                // A new level has no children, so from the first missing level on the walk stays
+                // inside the branch.
+                sub = attach(level, std::move(made));
+            }
         }
         level = sub;
     }
-    trace.finish(nullptr);
+    // The only change to the tree itself.
+    if (branch != nullptr) {
+        attach(branchParent, std::move(branch));
+    }
 }
 
 void ComNameSpaceC::DestroySubSpace(const StringC& name) {
